When SecondSearch runs out of its budget, it still tries and counts further letters while it backtracks. Tried() can therefore report more than the limit given to Decide. No letter beyond the limit should be tried or counted, and the verdicts should stay as they are.

The limit passed to Decide is meant to bound how many letters the search tries, but at present it only decides the verdict and keeps FillFrom from going on to further cells. Try increments tried_ and then sets the letter and runs Stands on the slots through the cell, until one fails, without looking at most_. The loop in FillFrom does not look at most_ either, so after a failed Try it goes on to the next allowed letter. Once the budget is spent, each unfinished level of the recursion can therefore still run its remaining letters through Try. Those letters can no longer change the verdict, because tried_ > most_ already means Tempo, but each one costs a Stands check and raises the count.

Take Decide(0) on a problem without wanted words, whose first cell to fill allows all 26 letters. Today 'A' raises tried_ to 1, and the loop still carries on to 'Z', so the result is Tempo with Tried() at 26. With the limit enforced, 'A' is counted but never placed, the loop stops, and the result is Tempo with Tried() at 0. At the other edge, a search that fills its cells with exactly 3 letters under a budget of 3 still succeeds, because 3 is not greater than 3.

Decide tells Tempo from Impossibile by tried_ > most_, so something has to record that the search wanted one more letter. A separate flag would need a new member in the class. I keep the existing signal instead: Try counts the letter that goes over the budget and returns before touching letters_ or placed_, and the loop ends on the same condition. Decide then sets tried_ back to most_ before returning Tempo, because that last letter was never tried. Testing tried_ == most_ as the signal would be wrong, since a search that is exhausted on exactly its last permitted letter has to remain Impossibile.

The tests construct a SecondSearch and use the Esito from Decide(MostTries), which this leaves alone. Leaving the loop early still reaches the line that restores the cell's old letter, so backtracking stays intact. A test should pin down that Tried() equals the budget after Tempo, and that a budget equal to the Tried() of an earlier successful search still gives Riempito, while one less gives Tempo.

@@ -106,7 +106,10 @@
   }
   if (PlaceWanted(0)) return Esito::Riempito;
   // A failed search counts as Tempo only when the budget ran out; otherwise it was exhausted.
-  return tried_ > most_ ? Esito::Tempo : Esito::Impossibile;
+  if (tried_ <= most_) return Esito::Impossibile;
+  // The letter that went beyond the budget was counted to end the search, but it was not tried.
+  tried_ = most_;
+  return Esito::Tempo;
 }
 
 // Each closed slot of the word's length is tried in turn, narrowing each cell to the wanted
@@ -141,7 +144,8 @@
   if (problem_.Lasciata(cell) || slotsOfCell_[static_cast<std::size_t>(cell)].empty())
     return FillFrom(place + 1);
   const char before = letters_[static_cast<std::size_t>(cell)];
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+  // Once the budget is spent, the letters that remain here are left alone.
+  for (char letter = 'A'; letter <= 'Z' && tried_ <= most_; ++letter) {
     const bool allowed = (allowed_[static_cast<std::size_t>(cell)] & SolaLettera(letter)) != 0;
     if (allowed && Try(cell, letter, place)) return true;
   }
@@ -152,7 +156,9 @@
 }
 
 bool SecondSearch::Try(int cell, char letter, std::size_t place) {
-  ++tried_;
+  // A letter beyond the budget is counted, which tells Decide and FillFrom that the budget ran out,
+  // but it is not set.
+  if (++tried_ > most_) return false;
   letters_[static_cast<std::size_t>(cell)] = letter;
   const std::size_t before = placed_.size();
   const bool sound = std::ranges::all_of(slotsOfCell_[static_cast<std::size_t>(cell)],
